The main menu test drives every button in one long case. A fatal failure in the privacy panels therefore stops the policy and play checks from running, and the failing test's name does not say which button broke. Give the opening look, the privacy information, the privacy policy and the play button a case each, and keep every present check. The host checks should count only calls made by the click under test. Also pin down that closing a document hides and empties it, that it can be opened again, and that the toast appears only after a click.

The case OpensWithTitleAndShakingPlayButtonThenEveryButtonDoesItsJob opens the menu once and then walks through the opening look, the privacy list, a document, the policy button and the play button. Its name already admits that it covers several jobs. Each section starts from whatever state the previous one left, and a reader has to follow the whole sequence to know what any one check depends on.

The practical cost comes from the fatal assertions. ASSERT_TRUE(list.activeSelf()) returns from the test body when the list does not open, so the policy and play sections never run. at() and click() can also throw for a wrong path, which ends the body in the same way. One broken panel therefore hides whether the other two buttons work, and the report names a test that covers all of them.

I split the sequence where its own comments already divide it: the opening, the privacy information, the policy and play. The list and the document stay in one case, because the document is reached only through the list and closing it is supposed to lead back there. Splitting those two would repeat most of the steps and separate the return to the list from what caused it.

A split changes the starting state of each section, so I have to recreate it. Today the first click comes after frames(2) and frames(40), that is after 42 frames, when the play button is back at (0, -330). I give that number a name, kFramesToRest, and add openAtRest(), which calls open() and runs that many frames. The opening case still needs to look at the button after two frames, so it calls open() itself and then runs kFramesToRest - 2, which is the same 40 frames as before.

Clicking straight after open() would be shorter, but I prefer to wait. UiEvents::click queues a press and a release at the centre of the element for the next frame, and the play button is moving at that time. A hit on a moving button probably works, yet that is a different question from whether the button does its job. Waiting keeps the conditions under which these clicks are made today.

The host checks need more care than moving them. Both compare host->methods().back() with an expected name, and methods() returns everything recorded since the host was installed. In the present sequence the play check is sound, because the policy check has just shown that the last call was YinSiZhengCe, so finding ADShowNative afterwards means a new call arrived. Once play has a case of its own, nothing establishes what the last call was before the click.

Take a concrete list. Suppose the host holds one call, ADShowNative, made while the menu opens, and the play button then does nothing. Comparing methods().back() with ADShowNative still succeeds, so a dead button passes. With callsOnClick() the count before the click is 1, the click adds nothing, the returned list is empty, and ASSERT_FALSE(calls.empty()) fails. If the button does work, the count goes from 1 to 2 and the list holds exactly the second ADShowNative.

callsOnClick() reads host->calls.size() first, clicks, and copies the method names from that index onwards. I could clear host->calls before the click instead, since the field is public, but that would destroy the record for any later check in the same test. Comparing the size before and after in each case would also work, at the price of repeating the bookkeeping. The emptiness check has to be fatal, because back() on an empty vector is undefined behaviour.

I keep comparing the last call of the click and do not demand a list of exactly one. The existing comment on the policy check says that any host call after the policy request fails the line, and that strictness carries over. Requiring a single call would add a claim about what else the buttons may ask of the host, which is not what these cases are about.

The long sequence also proves something by its order: play works 30 frames after the policy toast was announced. I do not want to lose that, so the policy case ends by clicking the play button and expecting ADShowNative among the calls of that click. Similarly, the menu is usable after the privacy list has been closed, and the privacy case now shows this by pressing PrivacyInfoButton a second time and requiring the list to open.

The document part has a gap of its own. After btnClose in ShowInfoPanel, the present lines check only that the list is active. ExtraInfoModule documents CloseShowInfoPanel() as emptying the text and going back to the list, so I also expect the text panel to be inactive and txtContent->text to be empty. Opening btnPersonalInfo again must then bring 个人信息收集清单 back. Because the text was just seen empty, that second check cannot succeed on leftovers from the first opening.

For play, the present comment says that the level map is absent from the build list and is only asked for, and the log check covers the asking. SceneLoader documents that a name outside the list is logged and nothing is loaded, so I compare loadCount() before and after the click. If the count is 1 after the menu has loaded, it must still be 1 afterwards. This turns the second half of the comment into something the test holds.

The toast's visibility is read in two places through at("/Canvas").findChild("Toast"), and I need it in the badge case too, so it becomes toastShown() next to toastText(). Both must use findChild, because the object is inactive until something is announced and at() sees active objects only. The badge case today looks only at the toast's text after the click, and a text could be set on a toast that never appears. It now expects the toast hidden before the click on HealthAdvice and shown after it.

Two side effects need mentioning. The long case gets a shorter name, and test::testFile probably builds file names from the running test, so the screenshots will likely be saved under the new test names, while their suffixes stay as they are. The fixture's comment says that nothing is usable before open(), and it has to mention openAtRest() as well. I also include string and vector directly, since the fixture now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdEmpty.h"
 #include "ads/ExtraInfoModule.h"
@@ -25,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Nothing is usable until a test calls open(): there is no SetUp, and the three raw pointers stay
-// null until then. They only borrow objects made for the engine, so they must not be used once the
-// engine is gone.
+// Nothing is usable until a test calls open() or openAtRest(): there is no SetUp, and the three
+// raw pointers stay null until then. They only borrow objects made for the engine, so they must
+// not be used once the engine is gone.
 class MainMenuTest : public ::testing::Test {
   protected:
     // A non-empty `store` becomes the host's "platformName" text, and an empty one leaves the
@@ -51,6 +53,14 @@
         engine->scenes().instantiate("ExtraInfoModule");
         engine->scenes().loadFileNow(engine->assetsDir() / "scenes" / "MainMenu.json");
     }
+    // Frames after which the play button's opening shake must be over.
+    static constexpr int kFramesToRest = 42;
+    // The menu as a player finds it a moment later: every button stands still, so a test of one
+    // button does not depend on the shake.
+    void openAtRest() {
+        open();
+        frames(kFramesToRest);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->runFrame();
@@ -60,6 +70,16 @@
     void click(const char* path) {
         ui->click(path);
         frames(1);
+    }
+    // Clicks and returns the methods the host was asked for by that click, oldest first. Calls
+    // made before the click are left out, so a button that does nothing gives an empty list.
+    std::vector<std::string> callsOnClick(const char* path) {
+        const std::size_t before = host->calls.size();
+        click(path);
+        std::vector<std::string> made;
+        for (std::size_t i = before; i < host->calls.size(); ++i)
+            made.push_back(host->calls[i].method);
+        return made;
     }
     // Throws with the path in the message instead of returning null, so a wrong path stops the
     // test at its cause. Objects that may be hidden are reached with findChild from an active
@@ -69,7 +89,8 @@
         if (!o) throw eng::MissingObjectError(std::string("test: no active object ") + path);
         return *o;
     }
-    // Goes through findChild because the toast is inactive until something is announced.
+    // Both go through findChild because the toast is inactive until something is announced.
+    bool toastShown() { return at("/Canvas").findChild("Toast")->activeSelf(); }
     std::string toastText() {
         return at("/Canvas").findChild("Toast/Text")->get<eng::UiLabel>()->text;
     }
@@ -80,7 +101,7 @@
     eng::UiEvents* ui = nullptr;
 };
 
-TEST_F(MainMenuTest, OpensWithTitleAndShakingPlayButtonThenEveryButtonDoesItsJob) {
+TEST_F(MainMenuTest, OpensWithTitleAndShakingPlayButton) {
     open();
     EXPECT_EQ(at("/Canvas/Title").get<eng::UiLabel>()->text, "杯满满");
     auto& play = *at("/Canvas/PlayButton").get<eng::UiRect>();
@@ -90,15 +111,18 @@
     EXPECT_EQ(home, glm::vec2(0, -330));
     frames(2);
     EXPECT_NE(play.anchoredPosition(), home);  // shaking as the menu opens
-    // With the two frames above, 42 frames have run, by which time the shake must be over and the
-    // button exactly back at (0, -330).
-    frames(40);
+    // With the two frames above, kFramesToRest frames have run, by which time the shake must be
+    // over and the button exactly back at (0, -330).
+    frames(kFramesToRest - 2);
     EXPECT_EQ(play.anchoredPosition(), home);
     EXPECT_EQ(at("/Canvas").findChild("HealthAdvice")->activeSelf(), false);  // not an OPPO build
-    EXPECT_FALSE(at("/Canvas").findChild("Toast")->activeSelf());
+    EXPECT_FALSE(toastShown());
     EXPECT_TRUE(render->saveScreenshot(test::testFile("-main-menu.png")));
-
-    // The privacy information list, then a document.
+}
+
+// The privacy information list, then a document, and the way back to the menu.
+TEST_F(MainMenuTest, PrivacyInfoButtonOpensTheListAndItsDocument) {
+    openAtRest();
     click("/Canvas/PrivacyInfoButton");
     // The instance comes from the "ExtraInfoModule" that open() instantiated before the menu
     // scene.
@@ -112,26 +136,51 @@
     EXPECT_NE(module.txtContent->text.find("个人信息收集清单"), std::string::npos);
     EXPECT_TRUE(render->saveScreenshot(test::testFile("-privacy-text-panel.png")));
     click("/ExtraInfoModule/ShowInfoPanel/btnClose");
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_TRUE(module.txtContent->text.empty());
     // Closing the document leads back to the list, so the list needs a close of its own.
     EXPECT_TRUE(list.activeSelf());
     click("/ExtraInfoModule/ExtraInfoPanel/btnClose");
     EXPECT_FALSE(list.activeSelf());
 
-    // The host's own privacy policy, with a toast while it opens.
-    click("/Canvas/PrivacyPolicyButton");
-    // Compares the last recorded call, so any host call made after the policy request would fail
-    // this line.
-    EXPECT_EQ(host->methods().back(), "YinSiZhengCe");
-    EXPECT_TRUE(at("/Canvas").findChild("Toast")->activeSelf());
+    // With the list closed the menu takes clicks again, and the emptied document is loaded anew.
+    click("/Canvas/PrivacyInfoButton");
+    ASSERT_TRUE(list.activeSelf());
+    click("/ExtraInfoModule/ExtraInfoPanel/btnPersonalInfo");
+    ASSERT_TRUE(text.activeSelf());
+    EXPECT_NE(module.txtContent->text.find("个人信息收集清单"), std::string::npos);
+}
+
+// The host's own privacy policy, with a toast while it opens.
+TEST_F(MainMenuTest, PrivacyPolicyButtonAsksTheHostAndAnnouncesIt) {
+    openAtRest();
+    EXPECT_FALSE(toastShown());
+    const std::vector<std::string> policyCalls = callsOnClick("/Canvas/PrivacyPolicyButton");
+    ASSERT_FALSE(policyCalls.empty());
+    // Compares the last call of the click, so any host call made after the policy request would
+    // fail this line.
+    EXPECT_EQ(policyCalls.back(), "YinSiZhengCe");
+    EXPECT_TRUE(toastShown());
     EXPECT_EQ(toastText(), "正在打开隐私政策");
     frames(30);
     EXPECT_TRUE(render->saveScreenshot(test::testFile("-main-menu-toast.png")));
 
-    // Play asks for a native advertisement and goes to the level map (absent from this build
-    // list, so only asked for).
-    click("/Canvas/PlayButton");
-    EXPECT_EQ(host->methods().back(), "ADShowNative");
+    // The announcement leaves the rest of the menu usable: play still reaches the host.
+    const std::vector<std::string> playCalls = callsOnClick("/Canvas/PlayButton");
+    ASSERT_FALSE(playCalls.empty());
+    EXPECT_EQ(playCalls.back(), "ADShowNative");
+}
+
+// Play asks for a native advertisement and goes to the level map (absent from this build list, so
+// only asked for).
+TEST_F(MainMenuTest, PlayButtonAsksForAnAdvertisementAndTheLevelMap) {
+    openAtRest();
+    const int loads = engine->scenes().loadCount();
+    const std::vector<std::string> calls = callsOnClick("/Canvas/PlayButton");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ADShowNative");
     EXPECT_TRUE(engine->log().contains("scene \"LevelMenu\""));
+    EXPECT_EQ(engine->scenes().loadCount(), loads);
 }
 
 // open() sets AdEmpty::platform to VIVO here too, so the badge has to follow the host's
@@ -140,7 +189,9 @@
     open("OPPO");
     frames(2);
     ASSERT_TRUE(at("/Canvas").findChild("HealthAdvice")->activeSelf());
+    EXPECT_FALSE(toastShown());
     click("/Canvas/HealthAdvice");
+    EXPECT_TRUE(toastShown());
     EXPECT_NE(toastText().find("适度游戏益脑"), std::string::npos);
     frames(30);
     EXPECT_TRUE(render->saveScreenshot(test::testFile("-main-menu-oppo.png")));
